The booking benchmark varies the number of items in the register, but item 1's log always starts with only its header. Nothing here shows whether an In costs more once an item has years of movements behind it. I want the benchmark to time an In on an item with a short log and on one with a very long log, and to report an error there if a booking fails. The strace run should accept a starting log length through `QB_BOOKING_LOG_LINES`. Without it, that run and the existing benchmarks should start from the same files as today.

`UseRegister` takes one parameter, `items`, and writes item 1's log as `LogHeader("Pencil 0")` and nothing else. Every booking in this program therefore goes to a log that starts with no movement lines and grows only through the benchmark's own bookings. The register's size is the one dimension that can be chosen, both in the benchmarks and in the strace run in `main`.

That leaves half of the cost claim untested. An In appends a line to the item's log, and `LogAppend` is documented to look for a Ctrl+Z only in the last 128 bytes of that log, so an In should cost about the same however long the log is. If a later change made the booking read the whole log, the present figures would hardly move, because the log they use is short. The file already compares 10 items with 65,535 to guard against that kind of growth in the register, and the log deserves the same comparison.

The natural place for the new dimension is `UseRegister`, as a second parameter with a default of 0. The existing benchmarks call it with the item count alone, so they keep getting the header and no movement lines. The alternative is to book thousands of Ins through `Book` before timing starts. That would produce a real log, but each booking syncs several files, so 100,000 of them would make the setup far longer than the measurement. It would also grow the journal by the same number of lines, and the result would then mix two causes. Writing the log's bytes directly keeps the journal out of it.

The lines themselves should be ones the program could have written, so I build them with `FormatLogLine`. The register gives item 1 a quantity of 100, and the log should end on that balance for any line count. Alternating Ins and Outs of 1 would only work for one parity. Instead the first line is a delivery of 100 In with balance 100, and each later line is a count that found the same 100. By the rule of `SetToCount`, such a count shows 0 In, so the balance stays at 100 throughout.

The check that avoids making the same register twice has to change as well. Today it returns when `made == items`. If I left it like that, asking for 10 items with 1 line and then 10 items with 100,000 lines would return early the second time, and the benchmark would time the short log under the long log's name. Both numbers therefore have to match before the existing folder is reused, and both have to be recorded once the register is made. When only the line count differs, the whole folder is made again. That is cheap at 10 items, and it also gives the new case a fresh journal.

As an example, take `UseRegister(10)`. Under the present lines it writes ten records and a log holding the header. Under the new lines `logLines` is 0, the loop in the helper does not run, and the log's bytes are the same header. With `UseRegister(10, 100000)` the log holds the header and then 100,000 lines of 75 characters plus CR LF, which is 7,700,000 bytes after the header. An append that read the whole file would have to go through all of that on each In, which should show clearly in the timings and in strace.

A log of that size brings a problem of its own. `WriteBytes` is not documented to sync, so the new bytes are probably still in the page cache when the first booking syncs the log. That first In would then pay for writing several megabytes. With a slow disk, the library could even accept a run of very few iterations and report mostly that flush. I therefore book an In of 1 and an In of -1 before the timed loop. Together they leave the quantity where it was and push the log to the disk outside the measurement.

The new benchmark also checks what `BookIn` returns. A booking refused early does less work than a real one, so a setup that the service rejects could look like a very good result. `SkipWithError` reports the failure in the output, and the library allows an early return or a break after it. The strace run already returns 1 when a booking fails, so both ways of using a long log notice a failure. I leave the checks in the existing benchmarks alone, because this work is about log length.

I fix the register at 10 items for the new benchmark and vary only the lines, with 1 and 100,000 as the two lengths. One line is the realistic minimum, since storing a new item logs its first movement. Crossing the lengths with the 65,535-item register would rebuild that large file again and say little that the item comparison does not already say. The argument is named `lines` in the output, because the bare number in the other benchmarks means items.

Each timed In adds a line, so the short log does not stay at one line, and the figure describes where the log starts. Resetting it between runs would bring back the flush described above. The gap between the two cases stays wide for any likely number of iterations, so I accept the growth and say so in the comment.

For strace, `main` reads `QB_BOOKING_LOG_LINES` next to the other variables and passes 0 when it is unset, so scripts that do not set it see the same setup. When it is set, the trace also contains the one-time writing of the log, just as it already contains the writing of the register. Anyone counting bytes per In should compare runs with two different values of `QB_BOOKING_INS`.

The useful check here is to run the strace mode with 0, 1 and 100,000 lines and confirm that it exits with 0 each time. The bytes read per In should then be the same for the last two, and the log should end with the expected balance. I would not put a fixed time limit on the benchmark, because sync times differ too much between disks. The comments at the top and above `main` need to describe the new comparison and the new variable, or they would be incomplete.

@@ -5,7 +5,9 @@
 // (the same steps, its difference worked out from the quantity on the disk), which should cost
 // no more than twice an In; and the In preceded by the full look for a removal left part way
 // that every change made before removals kept their note (reading every record), for the figure
-// it replaced.
+// it replaced. Last, the In on an item whose log starts with 1 and with 100,000 movement lines,
+// on a register of 10: an In adds its line at the log's end, so these two should cost the same
+// as well.
 //
 //   build/bench/booking_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 //   bench/booking_reads.sh build/bench/booking_bench   (the bytes each In reads, by strace)
@@ -36,12 +38,26 @@
   return name;
 }
 
+// The log that item 1 starts with: the header, then `lines` movement lines that end on the 100
+// the register has on hand (the first 100 In, each one after it a count that found the same).
+std::string LogWithLines(int lines) {
+  const std::string first =
+      FormatLogLine({100, "Delivery", "05/03/2024", 100}, Direction::In) + "\r\n";
+  const std::string later =
+      FormatLogLine({0, CountRemark(100, "Shelf B"), "05/03/2024", 100}, Direction::In) + "\r\n";
+  std::string log = LogHeader("Pencil 0");
+  for (int i = 0; i < lines; ++i) log += i == 0 ? first : later;
+  return log;
+}
+
 // A register of `items` items in a folder on the disk (not in memory), kept until exit; item 1
-// has its log. Made once per size.
-void UseRegister(int items) {
+// has its log, with `logLines` movement lines before the first booking. Made anew when either
+// number differs from the call before.
+void UseRegister(int items, int logLines = 0) {
   static std::string dir;
-  static int made = 0;
-  if (made == items) return;
+  static int madeItems = 0;
+  static int madeLogLines = 0;
+  if (madeItems == items && madeLogLines == logLines) return;
   StockFile.close();
   if (!dir.empty()) std::filesystem::remove_all(dir);
   char tmpl[] = "/var/tmp/qb_booking_bench_XXXXXX";
@@ -56,9 +72,10 @@
   for (int i = 0; i < items; ++i)
     records.push_back(test::MakeRecord(LogNameOf(i), "Pencil " + std::to_string(i), 100));
   test::WriteBytes(ProgramDir + std::string(StockFileName), test::RegisterBytes(records));
-  test::WriteBytes(ProgramDir + LogNameOf(0), LogHeader("Pencil 0"));
+  test::WriteBytes(ProgramDir + LogNameOf(0), LogWithLines(logLines));
   StockFile.openOrCreate(ProgramDir + std::string(StockFileName));
-  made = items;
+  madeItems = items;
+  madeLogLines = logLines;
 }
 
 bool BookIn(std::int16_t quantity) {
@@ -116,10 +133,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The In on a register of 10 items, on an item whose log starts with state.range(0) movement
+// lines (every In adds one more). An In and one that takes it back go first, untimed: they sync
+// the log just made, which would otherwise count as the cost of the first In timed.
+void BM_InAfterOkByLogLines(benchmark::State& state) {
+  UseRegister(10, static_cast<int>(state.range(0)));
+  if (!BookIn(1) || !BookIn(-1)) {
+    state.SkipWithError("the untimed Ins were not booked");
+    return;
+  }
+  std::int16_t quantity = 1;
+  for (auto _ : state) {
+    if (!BookIn(quantity)) {
+      state.SkipWithError("an In was not booked");
+      break;
+    }
+    quantity = static_cast<std::int16_t>(-quantity);
+  }
+}
+BENCHMARK(BM_InAfterOkByLogLines)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 // With QB_BOOKING_INS=N in the environment: N Ins on a register of QB_BOOKING_ITEMS items (with
-// the full look when QB_BOOKING_FULL_LOOK=1; counts instead of Ins when QB_BOOKING_COUNTS=1), and
+// the full look when QB_BOOKING_FULL_LOOK=1; counts instead of Ins when QB_BOOKING_COUNTS=1; the
+// booked item's log starting with QB_BOOKING_LOG_LINES movement lines, none when not set), and
 // nothing else, for strace to count what they read and write (bench/booking_reads.sh,
 // bench/journal_syscalls.sh).
 int main(int argc, char** argv) {
@@ -127,7 +170,8 @@
     const char* items = std::getenv("QB_BOOKING_ITEMS");
     const char* look = std::getenv("QB_BOOKING_FULL_LOOK");
     const char* counts = std::getenv("QB_BOOKING_COUNTS");
-    UseRegister(items ? std::atoi(items) : 10);
+    const char* logLines = std::getenv("QB_BOOKING_LOG_LINES");
+    UseRegister(items ? std::atoi(items) : 10, logLines ? std::atoi(logLines) : 0);
     std::int16_t quantity = 1;
     for (int i = std::atoi(ins); i > 0; --i) {
       const bool booked = counts && std::string(counts) == "1"
